The print chooser asks the user to pick a report knowing little more than its title. The memorised list shows bare titles, the QuickPrint option adds a title in brackets, and the last report option doesn't say which report it means. Since Print acts at once, a wrong guess costs paper.

Show a short description as a tool tip, and as the accessible description, on each listed report, the closed list, the QuickPrint option and the last report option: title, kind, copies, colour and similar settings, plus the last report's period. If the QuickPrint or last report is missing, say so there.

The constructor fills cmbMemReports with one addItem call per memorised report, and the only thing it passes is the Title. TReport knows much more: its ReportType, the number of Copies, whether it prints in colour, and for a planner printout the weeks and lines on a page. None of that reaches the user here. Two reports with similar titles can only be told apart by opening one in the editor or by printing it.

The last report option is weaker still. EnableLastReport only switches optReportLast on or off, depending on whether the host's LastReport() is null. The option therefore never says which report would come out. Once the user has printed two or three things from the open dialog, it is easy to lose track of what "last" means.

This matters more in this dialog than in most, because Print works immediately and leaves the dialog open. There is no later step at which the user sees what was picked. The description has to be available on the choice itself, before the button is pressed.

I put the information in tool tips. The class declaration stays as it is, and so does the form, so a new visible label would have to be squeezed into a layout from code. Longer captions are also possible, but they would change texts that tests or users may rely on, and they could outgrow the dialog. A tool tip leaves the captions and the item texts alone. The form may already give one of these controls a tool tip; if so, mine replaces it, and that is worth a quick check.

A tool tip alone is poor for someone who does not use a mouse. I therefore build the description as a QStringList of facts and use it twice: joined with line breaks for the tool tip, and joined with commas for the accessible description. Both come from ReportFacts, so they cannot drift apart. For the list, each item carries the two texts under Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

The facts start with the title, or "(no title)" when the title is blank. Then come the kind, the layout for a planner report, the copies, the colour choice and a note when a symbols key is included. The types 4 to 6 are documented as no report, so ReportKindText gives an empty text for them and the kind line is left out. That is better than inventing a name for a value that should not occur.

The period needs care. The last report prints as it stands, so its StartDate and EndDate are the dates that will appear on paper, and showing them is honest. A memorised report gets its dates set up again when it prints, so the stored ones may be out of date by then. For that reason ReportFacts takes a withPeriod argument, and only the last report passes true. A symbols key has no meaningful period, and a date of 0 means no date, so both cases skip the line.

DateRangeText formats its dates through the program object, according to its declaration. A test may run the dialog without one, so I add the period only when Prog is set. The other facts need nothing beyond the report itself.

Titles are typed by users, and Qt guesses whether a tool tip is HTML from its content. A title containing something like a tag could be swallowed or rendered as markup. I settle the question by always producing HTML and passing every fact through toHtmlEscaped. The accessible description is plain text, so it takes the facts unescaped.

Take a notes report titled "R&D <draft>" with 2 copies, in colour and without a symbols key. Today its list item has that title as its text and no description at all. With the new code the item text is the same, its tool tip is "<qt>R&amp;D &lt;draft&gt;<br>Kind: Notes<br>Copies: 2<br>Printed in colour</qt>", and its accessible description is "R&D <draft>, Kind: Notes, Copies: 2, Printed in colour". A planner report at the default page settings also gets "Layout: 4 weeks and 8 lines per page" after its kind.

The closed list needs its own description, because item data only shows while the list is open. DescribeListedReport copies the two texts of the current item onto the combo box. I call it from optReportMemorisedClick, right where reportIndex_ is read from the same current index, so the description and the index that the caller gets are always taken together. As far as I know, both the default choice and a pick from the list go through that handler.

Missing reports also deserve an answer. When LastReport() is null, the option is disabled and today gives no reason; it now says "No report has been printed yet". For QuickPrint, planner->Report may give null even when reports exist, and with no memorised reports there is nothing to ask for. DescribeChoice takes a text for that case, and I call it after the setEnabled lines so that both situations are covered. The reports > 0 test there also keeps a null planner from being used. I leave the enabling rules exactly as they are.

Refreshing after a print comes almost for free. cmdPrintClick already ends with EnableLastReport, so describing the last report inside that function means the new last report shows up as soon as the print returns. Only texts are stored on the widgets, never a pointer to a report, so it does not matter that the host may replace its copy. The comment above that call should mention the description, and so should the summary at the top of the file.

A test should use a host with two memorised reports of different kinds and check the tool tip role of each item, then pick the second and check that the combo box follows. It should use a title with "<" and "&" to pin the escaping, and confirm that the item text is still the raw title. It should check optReportLast with no last report, and again after a successful print through a recording target. A report with a non-planner type should show no layout line, and a memorised report should show no period.

@@ -3,7 +3,9 @@
  * constructor lists that planner's memorised reports, enables only the choices that can be used,
  * and selects the first enabled one. Each radio handler writes the code the caller later reads
  * from ReportIndex(). Create, Edit, Defaults and Cancel set action_ and close the dialog. Print
- * acts at once without closing, then checks again whether a last report exists.
+ * acts at once without closing, then checks again whether a last report exists. Because Print asks
+ * nothing more, the listed reports, the QuickPrint option and the last report option each describe
+ * their report in a tool tip and in the accessible description.
  */
 #include "FormPrintSelect.h"
 
@@ -16,6 +18,87 @@
 #include "WindowCommon.h"
 #include "WindowHelpers.h"
 #include "ui_FormPrintSelect.h"
+
+namespace {
+
+// The kind of a report in words; empty for a type that is no report.
+QString ReportKindText(std::uint8_t type) {
+  switch (type) {
+    case conRTPLANNER:
+      return QStringLiteral("Planner");
+    case conRTSYMBOLSKEY:
+      return QStringLiteral("Symbols key");
+    case conRTNOTES:
+      return QStringLiteral("Notes");
+    case conRTSCHEDULE:
+      return QStringLiteral("Schedule");
+    case conRTSTATISTICS:
+      return QStringLiteral("Statistics");
+    case conRTSUMMARY:
+      return QStringLiteral("Summary schedule");
+    default:
+      return QString();
+  }
+}
+
+// What the user should know of a report before printing it, the title first. The period is given
+// only on request: a memorised report's dates are set up again when it prints, so the ones it
+// holds now may not be the ones printed.
+QStringList ReportFacts(const TReport& report, bool withPeriod) {
+  const bool isKey = report.ReportType == conRTSYMBOLSKEY;
+  QStringList facts;
+  facts << (report.Title.trimmed().isEmpty() ? QStringLiteral("(no title)") : report.Title);
+  const QString kind = ReportKindText(report.ReportType);
+  if (!kind.isEmpty()) facts << QStringLiteral("Kind: ") + kind;
+  if (report.ReportType == conRTPLANNER) {
+    facts << QStringLiteral("Layout: %1 weeks and %2 lines per page")
+                 .arg(report.PlannerWeeksPerPage())
+                 .arg(report.PlannerLinesPerPage());
+  }
+  // The dates are written in the program object's format, so they need one.
+  if (withPeriod && !isKey && Prog && report.StartDate() > 0 && report.EndDate() > 0) {
+    facts << report.DateRangeText(QStringLiteral("Period"));
+  }
+  facts << QStringLiteral("Copies: %1").arg(report.Copies);
+  facts << (report.PrintInColour ? QStringLiteral("Printed in colour") : QStringLiteral("Printed without colour"));
+  if (!isKey && report.SymbolsKey != conSKNONE) facts << QStringLiteral("With the symbols key");
+  return facts;
+}
+
+// The facts as a tool tip, one a line. Qt guesses from a tool tip's text whether it is HTML, so it
+// always is, with the facts escaped: a "<" in a title is shown as it is.
+QString FactsToolTip(const QStringList& facts) {
+  QStringList rows;
+  for (const QString& fact : facts) rows << fact.toHtmlEscaped();
+  return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The facts as one line of plain text, for the accessible description.
+QString FactsLine(const QStringList& facts) { return facts.join(QStringLiteral(", ")); }
+
+// Describes the report behind an option; whenNone is told when there is no such report.
+void DescribeChoice(QWidget* choice, const TReport* report, bool withPeriod, const QString& whenNone) {
+  const QStringList facts = report ? ReportFacts(*report, withPeriod) : QStringList(whenNone);
+  choice->setToolTip(FactsToolTip(facts));
+  choice->setAccessibleDescription(FactsLine(facts));
+}
+
+// Adds a memorised report to the list under its title, with its description.
+void AddListedReport(QComboBox* list, const TReport& report) {
+  const QStringList facts = ReportFacts(report, false);
+  list->addItem(report.Title);
+  const int item = list->count() - 1;
+  list->setItemData(item, FactsToolTip(facts), Qt::ToolTipRole);
+  list->setItemData(item, FactsLine(facts), Qt::AccessibleDescriptionRole);
+}
+
+// The closed list carries the description of its current report.
+void DescribeListedReport(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+  list->setAccessibleDescription(list->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
 
 TfrmPrintSelect::TfrmPrintSelect(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -45,7 +128,7 @@
   const TPlanner* planner = ReportFormsHost().CurrentPlanner();
   const int reports = planner ? planner->ReportCount() : 0;
   if (reports > 0) {
-    for (int i = 0; i < reports; ++i) ui->cmbMemReports->addItem(planner->Report(i)->Title);
+    for (int i = 0; i < reports; ++i) AddListedReport(ui->cmbMemReports, *planner->Report(i));
     ui->cmbMemReports->setCurrentIndex(0);
     // Read only when there are reports. Otherwise quickPrintIndex_ stays 0, but the QuickPrint
     // option is then disabled and cannot be chosen.
@@ -61,6 +144,8 @@
   ui->cmbMemReports->setEnabled(reports > 0);
   ui->optReportMemorised->setEnabled(reports > 0);
   ui->optReportQuickPrint->setEnabled(reports > 0);
+  DescribeChoice(ui->optReportQuickPrint, reports > 0 ? planner->Report(quickPrintIndex_) : nullptr, false,
+                 QStringLiteral("There is no QuickPrint report"));
 
   // The first choice that can be made is selected.
   if (ui->optReportMemorised->isEnabled()) {
@@ -79,11 +164,17 @@
 
 TfrmPrintSelect::~TfrmPrintSelect() = default;
 
-void TfrmPrintSelect::EnableLastReport() { ui->optReportLast->setEnabled(ReportFormsHost().LastReport() != nullptr); }
+void TfrmPrintSelect::EnableLastReport() {
+  const TReport* last = ReportFormsHost().LastReport();
+  ui->optReportLast->setEnabled(last != nullptr);
+  // The last report prints with the dates it holds, so its period can be told.
+  DescribeChoice(ui->optReportLast, last, true, QStringLiteral("No report has been printed yet"));
+}
 
 void TfrmPrintSelect::optReportMemorisedClick() {
   // The combo is enabled only when it has items, so the index is 0 or more here.
   reportIndex_ = ui->cmbMemReports->currentIndex();
+  DescribeListedReport(ui->cmbMemReports);
   ui->cmdEdit->setEnabled(true);
 }
 
@@ -166,6 +257,6 @@
     // The last report prints as it stands. With no planner or no last report, nothing prints.
     if (report) host.PrintReportAndSave(*report);
   }
-  // A print may have made a last report available, so the option is checked again.
+  // A print may have made another report the last one, so the option is checked and described again.
   EnableLastReport();
 }
